The frame benchmark replays the game's draws one for one, so the CPU ratio cannot reveal a picture that the game splits into more draws than it needs: both sides pay for the extra calls alike. The report gives the number of draws, but not how many of them are avoidable.

Report, beside the existing draw figures, how many draws of a frame have the same effective states as the draw just before them and so could have gone with it. Take the figure over the rounds as the draw count is taken. The existing figures and the replay stay as they are.

The benchmark sets the game's CPU per frame against a bare program that makes the same draws with the same states, one glDrawArrays a draw. That is a fair floor for what the game does around its draws, but it hides one kind of waste. If the game sends twenty quads of one texture as twenty draws, the replay does so too, and the cost of nineteen needless calls appears in both halves of the ratio. The "draws" counter shows that a frame has many draws, but not whether the picture needs them.

The data for an answer is already at hand. CaptureFrame holds the whole frame after EndCapture, and each Draw carries its DrawStates and its corners. The corners are in clip space, three a triangle, so two neighbouring draws with equal states can be concatenated into one triangle list without changing the order of the triangles. Counting the draws whose states equal those of the draw before them therefore gives the number of calls that joining neighbours would save. It is an upper bound as far as the captured states tell, because anything DrawStates does not record, such as texture filtering, is not compared. The comment on the comparison should say so.

I count only neighbours. Grouping all draws with the same states across the frame would give a larger number, but moving a blended draw past another one can change the picture, so that number would promise savings the game may not be able to make. I also leave the replay alone. Letting it join the draws would change the meaning of "floor_us" and "ratio", which would then no longer compare the same draws. A separate counter keeps the two questions apart.

The comparison needs some care with states that are switched off. A plain comparison of all fields would call two untextured draws different because a different texture name was left bound, although neither samples it. So the texture name counts only when texturing is on, the blend factors only when blending is on, and the alpha function and reference only when the alpha test is on. Depth writing follows the same rule, because GL writes no depth while the depth test is disabled. This takes zero to mean off, which matches the zero defaults of DrawStates. Cull, colored and the four viewport values are always compared.

Take a frame of three draws of two triangles each, with textures 5, 5 and 7, all other states equal and two live textures. CaptureFrame now answers "3 6 2", and nothing in that says the second draw could have gone with the first. With the count appended the answer is "3 6 2 1". If the same three draws have textured at 0, the texture names no longer matter and the answer ends in 2. A frame with a single draw gives 0, since the count starts at the second draw, and an empty frame still returns "no frame" before anything is counted.

The count belongs in the game's process, because the frame is already in memory there and the parent receives only a line of figures. Putting it last in the answer keeps the first three words where the parent reads them. The first capture is also sent after "ready", and Ready only checks that the line starts with that word, so the longer line does no harm there. The counting happens while a capture is answered, not during the frames requested for timing, and it allocates nothing, so it should disturb neither the CPU figures nor the memory figures.

In ProgramFrames the parent reads the fourth value and keeps one per round, next to roundDraws. Triangles and textures simply keep the last round's value, but the level's draws change as it plays, so the new figure should be a median over the rounds like "draws". It is pushed only after the check on the captured frame has passed, so both vectors always have the same length. The one thing a reader of the results will notice is the additional counter "draws_joinable".

A test of the comparison would pin down four cases: equal neighbours count, a different texture on textured draws does not, a different texture on untextured draws does, and equal draws separated by a different one do not. The functions are local to this program, so in practice the check is to run the smoke case and confirm that the counter appears and stays below the number of draws. The opening comment should also explain why the figure exists, since it describes the replay as making the same draws and the limit of the ratio follows directly from that.

@@ -20,6 +20,9 @@
 // figure is process CPU (every thread) per frame, and the ratio game / bare
 // replay. A screen that changes as it plays (the level) is thus compared
 // with the frame it draws in that round, never with an earlier one.
+// The replay makes the game's draws one for one, so the ratio cannot show a
+// picture split into more draws than it needs: the draws that could have gone
+// with the one just before them (the same states) are counted beside it.
 //
 // Memory ("floor B'"): a bare program holding what the game must hold there:
 // the traced GL textures made the same way and drawn, the pack read whole,
@@ -53,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -131,8 +135,35 @@
     return screen == GameScreen::Level ? LevelInPlayFrames : WarmUpFrames;
 }
 
-// The next frame, taken down into `framePath`; its draws, triangles and
-// textures, or why not.
+// Whether two draws have the same states, as far as those taken down tell;
+// the settings of a state that is off on both sides do not count.
+bool SameStates(const frames::DrawStates& a, const frames::DrawStates& b)
+{
+    const bool texture = a.textured == b.textured && (a.textured == 0 || a.texture == b.texture);
+    const bool blend =
+        a.blend == b.blend &&
+        (a.blend == 0 || (a.sourceFactor == b.sourceFactor && a.destinationFactor == b.destinationFactor));
+    const bool depth = a.depthTest == b.depthTest && (a.depthTest == 0 || a.depthWrite == b.depthWrite);
+    const bool alpha =
+        a.alphaTest == b.alphaTest &&
+        (a.alphaTest == 0 || (a.alphaFunction == b.alphaFunction && a.alphaReference == b.alphaReference));
+    return texture && blend && depth && alpha && a.cull == b.cull && a.colored == b.colored &&
+           std::equal(a.viewport, a.viewport + 4, b.viewport);
+}
+
+// The draws that could have gone with the one just before them in one call:
+// joining neighbours keeps the order of the triangles, and so the picture.
+std::size_t JoinableDraws(const frames::Frame& frame)
+{
+    std::size_t joinable = 0;
+    for (std::size_t i = 1; i < frame.draws.size(); ++i)
+        if (SameStates(frame.draws[i - 1].states, frame.draws[i].states))
+            ++joinable;
+    return joinable;
+}
+
+// The next frame, taken down into `framePath`; its draws, triangles, textures
+// and joinable draws, or why not.
 std::string CaptureFrame(corvellan::test::GameRun& run, const std::string& framePath)
 {
     frames::BeginCapture();
@@ -141,7 +172,7 @@
     if (frame.draws.empty() || !frame.Save(framePath))
         return "no frame";
     return std::to_string(frame.draws.size()) + " " + std::to_string(frame.Triangles()) + " " +
-           std::to_string(frame.textures.size());
+           std::to_string(frame.textures.size()) + " " + std::to_string(JoinableDraws(frame));
 }
 
 // The game's process: run to the screen, settle, say "ready", serve rounds
@@ -255,6 +286,7 @@
     // the screen changes as it plays (a level's carriages come on).
     FrameRounds rounds({&game, &replay});
     std::vector<double> roundDraws;
+    std::vector<double> roundJoinable;
     for (auto _ : state)
     {
         std::string captured;
@@ -266,13 +298,15 @@
         }
         std::istringstream capturedWords(captured);
         double capturedDraws = 0;
-        capturedWords >> capturedDraws >> triangles >> textures;
+        double joinableDraws = 0;
+        capturedWords >> capturedDraws >> triangles >> textures >> joinableDraws;
         if (capturedDraws <= 0 || loaded != std::to_string(static_cast<std::int64_t>(capturedDraws)))
         {
             state.SkipWithError(("the frame to replay: " + captured + " / " + loaded).c_str());
             return;
         }
         roundDraws.push_back(capturedDraws);
+        roundJoinable.push_back(joinableDraws);
         if (!rounds.Round(frameCount))
         {
             state.SkipWithError("a side ended during the rounds");
@@ -309,6 +343,7 @@
     state.counters["draws"] = PairedRounds::Median(roundDraws);
     state.counters["draws_first"] = roundDraws.front();
     state.counters["draws_last"] = roundDraws.back();
+    state.counters["draws_joinable"] = PairedRounds::Median(roundJoinable);
     state.counters["triangles"] = triangles;
     state.counters["textures"] = textures;
     state.counters["project_mib"] = gameParts.total / 1024.0;
